Some frequency pool tests can pass without the entry they describe. The split range test accepts a 865.0 MHz entry that was never pooled, and the 12-bit refusal at 857.2 MHz checks only the return value. Both should verify what the pool holds afterwards.

The split range test calls `freq_pool_add` for 868.0 MHz and 865.0 MHz and drops both results. It then expects `entries[1].flags` to be 0. `FreqPoolEntry` initialises `flags` to 0, so an unused slot satisfies that check just as well as a pooled 865.0 MHz entry. The 868.0 MHz check is safer, because it expects `FREQ_FLAG_NARROW` on every band index and an unused slot would fail it.

Suppose 865000000 were refused with `FREQ_POOL_OUTSIDE`. Today the result is ignored, slot 1 keeps its defaults and the test passes. With the result asserted, the round stops at that call. In the normal case both calls return `FREQ_POOL_ADDED` and the count is 2. The channels are 17000000 / 12500 = 1360 and 14000000 / 12500 = 1120. I check those channels as well, because they tie each flag check to the frequency it is meant for. I use assertions for the adds and the count, since the flag comparisons mean little without the entries. The band index goes into the messages of the later checks, because three rounds share the same lines.

The 12-bit limit test has a related gap. It adds 857187500, which is channel 4095 over 806 MHz, and expects `FREQ_POOL_OUTSIDE` for 857200000. A pool that returned that value but still stored an entry, or recorded no error, would pass these checks. The later `freq_pool_find` does not help, because it fails in the channel computation before it searches the entries. I therefore check that the error is 0 before the refusal and `IMAGE_ERROR_FREQ_OUTSIDE_PLAN` after it, and that the pool still holds one entry with channel 4095.

Asserting only the two ignored results would be smaller, but it would leave the refusal half unchecked. The pool's interface already documents the recorded error, so the new expectations ask for no new behaviour and no production code has to change.

@@ -175,7 +175,12 @@
   // 51187500 / 12500 is 4095, the last 12-bit channel; the next frequency, one step up, would be
   // 4096.
   EXPECT_EQ(freq_pool_add(*image, 857187500, 806000000, 1, 0, 0), FREQ_POOL_ADDED);
+  EXPECT_EQ(image->error, 0);
   EXPECT_EQ(freq_pool_add(*image, 857200000, 806000000, 1, 0, 0), FREQ_POOL_OUTSIDE);
+  // The refusal records its error and leaves the pool with the one entry of channel 4095.
+  EXPECT_EQ(image->error, IMAGE_ERROR_FREQ_OUTSIDE_PLAN);
+  EXPECT_EQ(image->freq_pool.count, 1);
+  EXPECT_EQ(image->freq_pool.entries[0].channel, 4095);
   // The lookup fails in the channel computation, before the entries are searched, and answers as
   // for any absent frequency.
   EXPECT_EQ(freq_pool_find(*image, 857200000, 806000000, 1, 0, 0), INDEX_NONE);
@@ -193,12 +198,17 @@
     // Inside 866 to 870 MHz and narrow, so on band indexes 0 and 13 both bits must be set
     // together. The 865.0 MHz entry after it lies outside both ranges and must keep flags of 0 on
     // every band index.
-    freq_pool_add(*image, 868000000, 851000000, 1, 0, 1);  // 868.0 MHz
-    freq_pool_add(*image, 865000000, 851000000, 1, 0, 0);  // 865.0 MHz
+    // Assertions, because an unused slot has flags of 0 too and would pass for the second entry.
+    ASSERT_EQ(freq_pool_add(*image, 868000000, 851000000, 1, 0, 1), FREQ_POOL_ADDED);  // 868.0 MHz
+    ASSERT_EQ(freq_pool_add(*image, 865000000, 851000000, 1, 0, 0), FREQ_POOL_ADDED);  // 865.0 MHz
+    ASSERT_EQ(image->freq_pool.count, 2) << band_index;
+    EXPECT_EQ(image->freq_pool.entries[0].channel, 1360) << band_index;
+    EXPECT_EQ(image->freq_pool.entries[1].channel, 1120) << band_index;
     const bool split = band_index != 2;
     EXPECT_EQ(image->freq_pool.entries[0].flags,
-              uint8_t(FREQ_FLAG_NARROW | (split ? FREQ_FLAG_SPLIT_RANGE : 0)));
-    EXPECT_EQ(image->freq_pool.entries[1].flags, 0);
+              uint8_t(FREQ_FLAG_NARROW | (split ? FREQ_FLAG_SPLIT_RANGE : 0)))
+        << band_index;
+    EXPECT_EQ(image->freq_pool.entries[1].flags, 0) << band_index;
   }
 }
 
